The product finder's printed list is tested for one search only: two products, ordered by code, on one page. Nothing checks that the paper follows the order by name, that a list too long for one page prints completely with its sum once at the end, or that an empty list lays out as an empty page. Please cover these cases, plus a printed list of a single product, and check that pressing the print button while it is still disabled prints nothing. Keep the existing checks; the program itself stays as it is.

The `printedList` test makes one search, the text "B-" in `mode4` with `orderByCode`, and compares one page with literal expectations. It covers paper, margins, captions and figures well, but always with AB-100 first and AB-200 second. A report that sorted its rows by code on its own, whatever the screen shows, would pass it. So would a report that lost rows at a page break, because two rows never reach one.

The way previews are recorded also stands in the way of more cases. `init` installs a preview hook that does nothing, and `printedList` replaces it with a lambda that writes into two locals, `printed` and `previews`. Any further printing test has to repeat that replacement, and a test that expects no print has nothing to look at, because the hook from `init` discards the report.

I therefore let the hook from `init` do the recording, into a member list `m_printed`. It still opens no window, so the reason for installing a hook there holds. The size of the list replaces the `previews` counter and its first entry replaces the local report. The test object lives through the whole run, so `init` has to clear the list before each test and each data row; otherwise the second printing test would find the first one's report.

The alternative is a helper that presses the button and returns the report. It would need some answer for a press that previews nothing or previews twice, and a check inside a helper only leaves the helper. Two lines in the test, the click and a `QCOMPARE` on the size, fail in the right place, so I keep them there.

`printedList` becomes data-driven. Its present case stays as the row "by code" with the same expected values, so no check is lost. The row "by name" uses the same text with `orderByName`, and the row "one product" searches for the full code AB-100 in `mode3`. Paper, margins, captions, date, sum and footer are then checked for all three rows.

The text "B-" shows what the second row adds. Today the test only ever expects the codes AB-100, AB-200, the remaining quantities "10" and empty, and the values "1,000.00" and empty. With `orderByName` the name กระต่าย sorts before ไก่ไข่พันธุ์ดี, so the page must read AB-200, AB-100, with the remaining quantities empty and "10", the cost prices "50.00" and "100.00", and the values empty and "1,000.00". The numbers still run 1, 2, because they count printed rows and do not belong to products.

The sum stays "1,000.00" in all three rows, since AB-100 is in each of them and AB-200 has no value. I deliberately add no row with AB-200 alone. How the sum of no values prints, as zero or as blank, is not something I can derive from the existing checks, and a guess there would make the test fragile.

The check that the sum follows the rows asks for the second `code` item on the page, index 1. With one printed product that item does not exist, and `find` returns a null pointer for it. The index therefore has to come from the number of expected codes: 1 for the two-product rows, as today, and 0 for the single product.

For the long list I add 120 products to the group PLT and search that group by code, which gives 122 rows with AB-100 and AB-200. A letter page with margins of 10 mm leaves 259.4 mm, so 122 rows would fit on one page only at just over 2 mm each. I do not assert an exact page count, because it depends on row and header heights that a layout change may alter; more than one page is what the test needs.

The main check there is that the codes collected over all pages equal the expected list. One comparison catches a row dropped at a page break, a row printed twice and a row out of order. Each page must also carry its own number in the footer, and each code must end above that footer. The report definition promises the latter: a band that does not fit above the page footer moves to the next page. I allow the same 0.01 mm for rounding as the existing footer check does.

The sum must print once, on the last page, and still be "1,000.00". The new products have the empty stock setting, so, like AB-200, they should print no value, and the total comes from AB-100 alone. AB-100 is the first row of the first page, so a sum that covered only the last page's rows would miss it. Giving the added products stock would make the arithmetic longer without testing more.

For the empty list I read `layOutReport()` directly and do not press the button. It is the screen's public way to obtain the report of the listed rows, and the report definition states that an empty report still gives one page. Whether the print command previews an empty list or declines is a separate decision, and I do not want this test to settle it by accident. The test first lists everything and compares the laid-out codes with `codes()`, so that the empty page afterwards shows the old rows are gone. The text "AB" in `mode3` should then find nothing, as that mode probably compares the whole code, and the test confirms the empty list before it looks at the page.

In `firstActivation` the print button is checked to be disabled after Enter alone. With the recording in place I can also press it there and require that no report arrives. `click()` on a disabled button does nothing in Qt, so this pins down the visible consequence as well as the flag.

The risk is confined to the tests, since no program code changes. The 120 inserts go through `addProduct` one at a time, which is probably quick enough on the file store and the server store alike. If it turns out slow, they can share a transaction later. Because every test starts from a fresh harness, the extra products do not reach the other tests.

@@ -64,7 +64,10 @@
     void clicks_data();
     void clicks();
     void doubleClick();
+    void printedList_data();
     void printedList();
+    void printedListOverPages();
+    void emptyListLaidOut();
 
 private:
     // Inserts a product of type '2' with unit ตัว and a stored total of 0. Its sale price is twice
@@ -104,6 +107,8 @@
     std::unique_ptr<FinderHarness> m_h;
     // A QPointer, so it goes null once cleanup destroys the harness that owns the screen.
     QPointer<ProductFinderScreen> m_screen;
+    // Every report the running test has previewed, in order; init empties it.
+    QList<LaidOutReport> m_printed;
 };
 
 void tst_ProductFinder::initTestCase()
@@ -153,9 +158,11 @@
 
     QVERIFY(m_h->makeScreen(u"Tfind_product_code"_s));
     m_screen = m_h->screenAs<ProductFinderScreen>();
-    // With the preview hook a no-op, a print in any test opens no window. printedList puts its own
-    // recording hook in place.
-    m_screen->setPreviewHook([](const LaidOutReport&, QWidget*) {});
+    // The preview hook only records the report, so a print in any test opens no window and the
+    // test can read what was printed.
+    m_printed.clear();
+    m_screen->setPreviewHook(
+        [this](const LaidOutReport& report, QWidget*) { m_printed << report; });
     QVERIFY(m_h->open());
 }
 
@@ -215,6 +222,9 @@
     searchFor(u"กระต่าย"_s);
     QVERIFY(waitForStreams(m_screen));
     QCOMPARE(codes(), QStringList{u"AB-200"_s});
+    // Pressing the button while it is off prints nothing, although a product is listed.
+    child<QPushButton>(u"printButton"_s)->click();
+    QVERIFY(m_printed.isEmpty());
     // The title changes once a search has run.
     QCOMPARE(m_screen->windowTitle(), u" ค้นหา่ "_s);
     QVERIFY(!child<QPushButton>(u"printButton"_s)->isEnabled());
@@ -464,23 +474,59 @@
     QVERIFY(child<QLineEdit>(u"searchEdit"_s)->hasFocus());
 }
 
+void tst_ProductFinder::printedList_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("text");
+    // One entry per printed row, from the top of the page.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("buyPrices");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("salePrices");
+
+    // AB-200 has the empty stock setting, so it has no quantity and no value.
+    // Value at cost: 100 x 10; none where the quantity is none.
+    // mode4 with "B-" finds AB-100 and AB-200.
+    QTest::newRow("by code") << u"mode4"_s << u"orderByCode"_s << u"B-"_s
+                             << QStringList{u"AB-100"_s, u"AB-200"_s}
+                             << QStringList{u"10"_s, QString()}
+                             << QStringList{u"100.00"_s, u"50.00"_s}
+                             << QStringList{u"1,000.00"_s, QString()}
+                             << QStringList{u"200.00"_s, u"100.00"_s};
+    // The paper follows the order of the screen, every column with its row.
+    QTest::newRow("by name") << u"mode4"_s << u"orderByName"_s << u"B-"_s
+                             << QStringList{u"AB-200"_s, u"AB-100"_s}
+                             << QStringList{QString(), u"10"_s}
+                             << QStringList{u"50.00"_s, u"100.00"_s}
+                             << QStringList{QString(), u"1,000.00"_s}
+                             << QStringList{u"100.00"_s, u"200.00"_s};
+    QTest::newRow("one product") << u"mode3"_s << u"orderByCode"_s << u"AB-100"_s
+                                 << QStringList{u"AB-100"_s} << QStringList{u"10"_s}
+                                 << QStringList{u"100.00"_s} << QStringList{u"1,000.00"_s}
+                                 << QStringList{u"200.00"_s};
+}
+
 void tst_ProductFinder::printedList()
 {
-    LaidOutReport printed;
-    int previews = 0;
-    // Records every preview in place of the no-op hook set in init.
-    m_screen->setPreviewHook([&](const LaidOutReport& report, QWidget*) {
-        printed = report;
-        ++previews;
-    });
-    choose(u"orderByCode"_s);
-    child<QLineEdit>(u"searchEdit"_s)->setText(u"B-"_s);
-    // mode4 with "B-" finds AB-100 and AB-200.
-    choose(u"mode4"_s);
+    QFETCH(QString, mode);
+    QFETCH(QString, order);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, buyPrices);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, salePrices);
+
+    choose(order);
+    child<QLineEdit>(u"searchEdit"_s)->setText(text);
+    choose(mode);
     QVERIFY(waitForStreams(m_screen));
     QTest::mouseClick(child<QPushButton>(u"printButton"_s), Qt::LeftButton);
     // One click gives exactly one preview.
-    QCOMPARE(previews, 1);
+    QCOMPARE(int(m_printed.size()), 1);
+    const LaidOutReport printed = m_printed.first();
     QCOMPARE(printed.pageCount(), 1);
     // Letter size in millimetres, 8.5 by 11 inches.
     QCOMPARE(printed.paperSize, QSizeF(215.9, 279.4));
@@ -494,23 +540,94 @@
         captions << page.text(u"cap%1"_s.arg(i));
     QCOMPARE(captions, (QStringList{u"ที่"_s, u"รหัส"_s, u"ชื่อ"_s, u"จำนวนคงเหลือ"_s,
                                     u"ราคาทุน"_s, u"รวมราคาทุน"_s, u"ราคาขาย"_s}));
-    QCOMPARE(page.texts(u"number"_s), (QStringList{u"1"_s, u"2"_s}));
-    QCOMPARE(page.texts(u"code"_s), (QStringList{u"AB-100"_s, u"AB-200"_s}));
-    // AB-200 has the empty stock setting, so it has no quantity and no value.
-    QCOMPARE(page.texts(u"remaining"_s), (QStringList{u"10"_s, QString()}));
-    QCOMPARE(page.texts(u"buyPrice"_s), (QStringList{u"100.00"_s, u"50.00"_s}));
-    // Value at cost: 100 x 10; none where the quantity is none.
-    QCOMPARE(page.texts(u"value"_s), (QStringList{u"1,000.00"_s, QString()}));
-    QCOMPARE(page.texts(u"salePrice"_s), (QStringList{u"200.00"_s, u"100.00"_s}));
+    // The rows are numbered from 1 as printed, whatever the order.
+    QStringList numbers;
+    for (int i = 1; i <= codes.size(); ++i)
+        numbers << QString::number(i);
+    QCOMPARE(page.texts(u"number"_s), numbers);
+    QCOMPARE(page.texts(u"code"_s), codes);
+    QCOMPARE(page.texts(u"remaining"_s), remaining);
+    QCOMPARE(page.texts(u"buyPrice"_s), buyPrices);
+    QCOMPARE(page.texts(u"value"_s), values);
+    QCOMPARE(page.texts(u"salePrice"_s), salePrices);
     QCOMPARE(page.text(u"sumCaption"_s), u"รวม"_s);
     // The sum adds only AB-100's value, since the blank row contributes nothing.
     QCOMPARE(page.text(u"sumValue"_s), u"1,000.00"_s);
     QCOMPARE(page.text(u"page"_s), u"หน้า 1"_s);
     // The summary follows the rows, the footer sits at the bottom margin.
-    QVERIFY(page.find(u"sumValue"_s)->rect.top() > page.find(u"code"_s, 1)->rect.bottom());
+    const int lastRow = int(codes.size()) - 1;
+    QVERIFY(page.find(u"sumValue"_s)->rect.top()
+            > page.find(u"code"_s, lastRow)->rect.bottom());
     // 0.01 absorbs rounding in the layout's floating-point positions.
     QVERIFY(page.find(u"page"_s)->rect.bottom() <= 279.4 - 10 + 0.01);
 }
 
+void tst_ProductFinder::printedListOverPages()
+{
+    // Far more rows than a letter page holds. The empty stock setting gives the added products no
+    // value, so the sum stays that of AB-100, the first row of the first page.
+    QStringList expected{u"AB-100"_s, u"AB-200"_s};
+    for (int i = 1; i <= 120; ++i) {
+        const QString code = u"LST-%1"_s.arg(i, 3, 10, QChar(u'0'));
+        addProduct(code, u"รายการ %1"_s.arg(i), u"PLT"_s, u""_s, 10);
+        expected << code;
+    }
+    choose(u"orderByCode"_s);
+    child<QLineEdit>(u"searchEdit"_s)->setText(u"PLT"_s);
+    choose(u"mode5"_s);
+    QVERIFY(waitForStreams(m_screen));
+    QCOMPARE(codes(), expected);
+    QTest::mouseClick(child<QPushButton>(u"printButton"_s), Qt::LeftButton);
+    QCOMPARE(int(m_printed.size()), 1);
+    const LaidOutReport printed = m_printed.first();
+    QVERIFY(printed.pageCount() > 1);
+
+    QStringList printedCodes;
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        const LaidOutPage& page = printed.pages.at(i);
+        QCOMPARE(page.text(u"page"_s), u"หน้า %1"_s.arg(i + 1));
+        const LaidOutItem* footer = page.find(u"page"_s);
+        QVERIFY(footer);
+        const QList<const LaidOutItem*> rows = page.findAll(u"code"_s);
+        for (const LaidOutItem* row : rows) {
+            // A row that does not fit above the footer belongs on the next page.
+            QVERIFY2(row->rect.bottom() <= footer->rect.top() + 0.01, qPrintable(row->text));
+            printedCodes << row->text;
+        }
+        // The sum prints once, at the end of the list.
+        const bool last = i == printed.pageCount() - 1;
+        QCOMPARE(int(page.findAll(u"sumValue"_s).size()), last ? 1 : 0);
+    }
+    // No row is lost, repeated or moved where a page ends.
+    QCOMPARE(printedCodes, expected);
+    // The sum covers the rows of every page, not those of the last one alone.
+    QCOMPARE(printed.pages.last().text(u"sumValue"_s), u"1,000.00"_s);
+}
+
+void tst_ProductFinder::emptyListLaidOut()
+{
+    // A filled list first, so that the empty report shows its rows gone.
+    choose(u"mode6"_s);
+    QVERIFY(waitForStreams(m_screen));
+    QVERIFY(!codes().isEmpty());
+    QCOMPARE(m_screen->layOutReport().pages.first().texts(u"code"_s), codes());
+
+    // No product has "AB" as its whole code.
+    child<QLineEdit>(u"searchEdit"_s)->setText(u"AB"_s);
+    choose(u"mode3"_s);
+    QVERIFY(waitForStreams(m_screen));
+    QCOMPARE(codes(), QStringList{});
+    const LaidOutReport report = m_screen->layOutReport();
+    // An empty list still gives a page, with its footer and no rows.
+    QCOMPARE(report.pageCount(), 1);
+    const LaidOutPage& page = report.pages.first();
+    QCOMPARE(page.texts(u"number"_s), QStringList{});
+    QCOMPARE(page.texts(u"code"_s), QStringList{});
+    QCOMPARE(page.texts(u"value"_s), QStringList{});
+    QCOMPARE(page.text(u"page"_s), u"หน้า 1"_s);
+    // Laying the report out shows no preview by itself.
+    QVERIFY(m_printed.isEmpty());
+}
+
 QTEST_MAIN(tst_ProductFinder)
 #include "tst_productfinder.moc"
